Decoding a message in the recording family can leave a list that is not the one the latest body carried. The time-point reply can present the first records of a partly held body as the complete list, and after a decode that fails or has to wait it still shows the count from an earlier body. The capture request adds the devices it reads to those already in DevList. After a decode, both lists should hold only records from that body, and a time-point body that is not held in full should give pointCount 0. Return values should stay as they are.

Two decoders here share one weakness: the list a caller finds afterwards is not necessarily the list of the body just read. In CFLCUQueryPointTimeResponse::decode the list can be too short or left over from before, and in CFLDMSStartCatchPicRequest::decodeParams it can be too long. Nothing in the message tells the caller, because both lists look perfectly ordinary.

The time-point decode takes the smaller of ContentLength and getBodyLength() and gives that length to parseBody. The existing comment relies on parseBody to notice a short body: with 300 bytes announced and 250 held, 250 is not a multiple of the record size, so pointCount becomes 0. That only works when the cut falls inside a record. parseBody receives a single length and cannot know that more was announced, so a cut exactly between two records looks to it like a complete body.

Such a cut can happen. The framework header says that a raw body is waited for while it is under 8,192 bytes, but a larger one passes with the bytes held, and the reassembler collects the rest. Take a reply that announces 8,300 bytes, which is 83 records, of which 8,100 bytes are held. Today the smaller length is 8,100, parseBody accepts it, and pointCount is 81 although two records are missing. With the new check, 8,100 is less than 8,300, parseBody is not called, and pointCount is 0. The comment in parseBody already rejects this idea: the whole records before a cut must never pass as the full list.

The second fault in the same function is the early return. When CFLTableResponse::decode gives 0 or less, the function returns before anything touches pointCount. A message that held 3 records and then meets a bad PDU still reports 3. The header promises a count of 0 for a body that does not read, so I set pointCount to 0 before the base decode runs. The reset in parseBody has to stay, because that function is also called directly with bodies collected elsewhere.

I put the length comparison in a small function in the anonymous namespace, which returns the length of a whole body or -1 for a partial one. An announced length of 0 or less gives 0, as the outer std::max gives today, so a reply without a body still goes through parseBody as a valid empty list. When more bytes are held than announced, the announced length is used, which is also what std::min yields now. The only changed answer is the one for a body held in part.

I considered giving parseBody the announced length as well, but its signature is declared in the header, and a collector that already holds the whole body has no second length to offer. Returning -1 from decode for a partial body would be worse: the header defines a positive result as the bytes the PDU took, and the session probably needs that number to go on collecting a long body. So decode keeps returning r, and only the list changes. A collector that later calls parseBody with all the bytes gets the same result as before.

The capture request is simpler. decodeParams pushes each device onto DevList without emptying it, and its comment says so. If a request holding devices A and B reads a document that lists only C, DevList ends up as A, B, C, and a capture taken from it would address two devices the document never named. With the list cleared at the start, the result is C alone. Reading the same two-device document twice gives two entries instead of four.

For DevList I clear the member directly rather than filling a local list and swapping it in at the end. The header states that records read before a failure stay, and a swap on success would break that promise. Clearing first keeps it, and those remaining records then all come from the current document. It also means that a document which has already failed on entry leaves DevList empty with the result -2, instead of leaving the previous devices in place.

Callers that decode into a fresh message see no difference unless a long time-point body is partly held. The CMS client reads entries through record(i), and an index at or beyond pointCount gives a record of zeros, so a count of 0 is safe there. The comments also need attention: the one at the top of the file should speak of a body held whole, the DevList comment becomes false, and parseBody should say that its length must be that of the complete body.

Tests should pin down the record boundary, since a cut inside a record already gives 0. One case would announce 8,300 bytes with 8,100 held and expect a positive result with pointCount 0, followed by parseBody on all 8,300 bytes giving 83. Another would fill a reply, decode a malformed PDU into it and expect 0 records. For the capture request, decoding two documents into one message should leave only the second document's devices, and a second document that fails partway should leave only the devices read from it.

@@ -1,9 +1,12 @@
 /*
  * Sets up the record status, backup, deletion and capture messages, most of them by a field list
  * and a layout alone. The capture request writes and reads its own XML nodes, and the time-point
- * reply keeps its records as raw bytes. For that reply decode hands the received bytes to
+ * reply keeps its records as raw bytes. For that reply decode hands a body that is held whole to
  * parseBody, which sets points and pointCount together, and record() later unpacks a single entry
  * on demand. Callers with a body collected elsewhere can call parseBody directly.
+ *
+ * Reading a body replaces the list a message held: neither the devices of a capture request nor
+ * the time points of a reply keep records of an earlier body.
  */
 #include "platform/protocol/recording/RecordStatusMessages.h"
 
@@ -28,6 +31,13 @@
   layout.contentType = HTTP_CONTENT_TEXT_XML;
   return layout;
 }();
+
+// The length of a body that is held whole, or -1 when fewer bytes are held than the head announced.
+// Nothing announced is a whole body of length 0; bytes beyond the announced length do not count.
+constexpr int32_t wholeBodyLength(int32_t announced, int32_t held) {
+  if (announced <= 0) return 0;
+  return held >= announced ? announced : -1;
+}
 }  // namespace
 
 CFL_TABLE_CONSTRUCTOR(CFLCUGetRecordStatusPlusRequest, CFLTableRequest, 2045, kStatusPlusRequest)
@@ -67,9 +77,10 @@
   return 0;
 }
 
-// DevList is not emptied first, so records are added to those already there. The result is 0, or
-// -2 if the document is not ok at the end.
+// DevList is emptied first, so it holds the devices of this document alone; after a failure, those
+// of them that were read before it. The result is 0, or -2 if the document is not ok at the end.
 int32_t CFLDMSStartCatchPicRequest::decodeParams(XmlDoc& document) {
+  DevList.clear();
   document.enterNode("DevList");
   document.enterNode("devInfo");
   while (document.ok()) {
@@ -142,14 +153,19 @@
 }
 
 int32_t CFLCUQueryPointTimeResponse::decode(const char* bytes, int32_t count) {
+  // The list of an earlier body goes first, so that a PDU that is bad or has not fully arrived
+  // leaves an empty list and not the old one.
+  pointCount = 0;
   const int32_t r = CFLTableResponse::decode(bytes, count);
   if (r <= 0) return r;
-  // The smaller of the announced and the held length, never below 0. With 300 announced and 250
-  // held, parseBody gets 250, which is not whole records, and pointCount becomes 0.
-  const int32_t held = std::max(0, std::min(ContentLength, getBodyLength()));
+  // A long body can pass the base decode with only its first bytes held. parseBody cannot tell
+  // when the cut falls between two records: with 8,300 announced and 8,100 held it would take 81
+  // records for the full list. Such a body is left to whoever collects the rest, with pointCount 0.
+  const int32_t length = wholeBodyLength(ContentLength, getBodyLength());
+  if (length < 0) return r;
   // The result of parseBody is not passed on: r is returned either way, and a refused body looks
   // like an empty one, with pointCount 0.
-  parseBody(reinterpret_cast<const char*>(getBody()), held);
+  parseBody(reinterpret_cast<const char*>(getBody()), length);
   return r;
 }
 
@@ -161,7 +177,9 @@
   if (body == nullptr) return -1;
   const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
   // A record cut short, or more records than a list holds, is a body that
-  // does not read: never the whole records before it as the full list.
+  // does not read: never the whole records before it as the full list. A
+  // body cut between two records does not show here, so length must be that
+  // of the complete body; decode checks this before it calls.
   if (n % PointTimeRecord::kSize != 0 || n > sizeof points) return -1;
   // At most 12,800 bytes here, which gives a count of 128 at most and so fits the uint8_t: 300
   // bytes make 3 records.
